In workspace_changes, the walk over the old and new trees handles deleted, added and shared paths in three near-identical branches, and reading contents repeats the rule for an absent side. State each step once, with identical results, so that the two sides cannot drift apart.

The walk picks one of three branches per step, and each branch calls visit and then advances one or both iterators. The branches differ only in which sides take part, but that choice is spread over the condition, the nullptr arguments and the increments, so all three have to agree. The content reads in visit have the same problem on a smaller scale: old_bytes and new_bytes each spell out that a missing entry reads as an empty string.

I compute two booleans, take_old and take_new, and let the path, the visit arguments and the increments follow from them. A side takes part when it has an entry left and the other side is either finished or not at a smaller path. The end checks still come first in both conditions, so a finished iterator is not dereferenced. Passing a third "both" state around would only rename the branches. For the contents, a small local lambda inside visit is enough. It returns a Result, so TRELM_TRY still passes a failed read on, and the old side is still read before the new one.

With old paths a, c and new paths b, c, the present code takes the first branch for a, the second for b and the last for c. With the booleans, a gives take_old true and take_new false, b gives the reverse, and c gives true for both, so visit receives the same entries in the same order. If the new tree is empty, take_new stays false and each old path is visited with a null new entry, as today.

Inside the loop at least one boolean is always true: if only one side is left, that side is taken, and otherwise the smaller path is taken, or both when the paths are equal. The loop therefore always advances, and o->first is read only when o is valid. A test should pin down the a, c against b, c case, as well as one empty tree on either side, checking both the statuses and the diff text.

@@ -94,8 +94,13 @@
     // The row is added before this test, so the list of changes stays complete after the text
     // budget is used up; only the reading and rendering of contents stops.
     if (!with_text || text.size() >= max_output) return {};
-    std::string old_bytes = old_entry ? TRELM_TRY(engine.read_entry_content(repo, *old_entry, git)) : std::string();
-    std::string new_bytes = new_entry ? TRELM_TRY(engine.read_entry_content(repo, *new_entry, git)) : std::string();
+    // A side that lacks the path reads as empty.
+    auto read_side = [&](const Entry* entry) -> Result<std::string> {
+      if (!entry) return std::string();
+      return engine.read_entry_content(repo, *entry, git);
+    };
+    std::string old_bytes = TRELM_TRY(read_side(old_entry));
+    std::string new_bytes = TRELM_TRY(read_side(new_entry));
     if (is_binary(old_bytes) || is_binary(new_bytes)) {
       text += "Binary files differ: ";
       text += path;
@@ -114,17 +119,12 @@
     // The end checks come before the comparison so that a finished iterator is not dereferenced.
     // For old a, c and new b, c, the walk reports a as deleted, b as added, and visits c with both
     // entries.
-    if (n == new_tree.end() || (o != old_tree.end() && o->first < n->first)) {
-      TRELM_TRY_VOID(visit(std::string(o->first), &o->second, nullptr));
-      ++o;
-    } else if (o == old_tree.end() || n->first < o->first) {
-      TRELM_TRY_VOID(visit(std::string(n->first), nullptr, &n->second));
-      ++n;
-    } else {
-      TRELM_TRY_VOID(visit(std::string(n->first), &o->second, &n->second));
-      ++o;
-      ++n;
-    }
+    const bool take_old = o != old_tree.end() && (n == new_tree.end() || o->first <= n->first);
+    const bool take_new = n != new_tree.end() && (o == old_tree.end() || n->first <= o->first);
+    const std::string path(take_new ? n->first : o->first);
+    TRELM_TRY_VOID(visit(path, take_old ? &o->second : nullptr, take_new ? &n->second : nullptr));
+    if (take_old) ++o;
+    if (take_new) ++n;
   }
 
   bool truncated = false;
